setupEditor in ModifyDialog is hard to read: deciding between the combo box and the line edit is interleaved with filling the combo box, configuring the problem label, and setting the font and size policy of the editor. value() also handles a case without any editor, which never occurs once the dialog is constructed, and valueProblem reads the line edit separately from value(). Simplify this so that the choice of editor stands out and the typed text is read in a single place. The dialog must look and behave exactly as before, including preselection, focus and the problem text.

setupEditor carries two decisions that matter: whether the item name yields a combo box or a line edit, and how the line edit is connected to its check. Both are hard to find today. The combo box branch creates the widget, fills it, asks selectChoice for an entry and applies the result. The line edit branch configures a label in the middle of its own wiring, and after the branches comes a run of font and size policy calls. None of this is wrong, but a reader has to get through widget details to see a simple either-or.

The accessors have a smaller problem of the same sort. value() returns the line edit's text if there is one, then tests m_comboBox, and falls back to an empty QString when neither exists. setupEditor assigns m_comboBox in one branch and m_lineEdit in the other, and the constructor calls it before any caller can hold the dialog. The fallback therefore describes a state that a caller cannot meet, and it suggests that value() may come back empty for want of an editor.

valueProblem repeats part of value(): it goes to m_lineEdit->text() itself and trims the result. The difference between the two functions is intended, because value() returns the text untrimmed and the check looks at it trimmed. That difference is easier to see if valueProblem starts from value() and applies trimmed() to it. The condition on m_lineEdit has to stay, since a combo box must still give an empty problem, whatever its entries contain.

For the construction work I want functions local to this source file rather than new private members. Filling a combo box needs the entries, the value and a parent, and nothing else from the dialog. Configuring the label needs only a parent, and styling needs only the widget. Free functions in an unnamed namespace state those narrow inputs in their signatures and leave the class declaration alone. The assignments to m_comboBox, m_lineEdit and m_problem stay in setupEditor, so the dialog's state still changes in one function.

I considered moving the whole line edit branch into a function as well. It inserts into m_ui->verticalLayout, connects textChanged to checkValue and then calls checkValue once, so it depends on the dialog's private parts. As a free function it would need most of them passed in, and as a member it would need a new declaration. That wiring is also what setupEditor should show, so it stays there. Only the creation, object name and word wrap of the label move out.

The order of the steps needs some care. checkValue writes to the label, so m_problem must be assigned before the connection is made and before the immediate call, and that remains so. The label is still created after the line edit, with the dialog as parent, and still goes in at position 1 of the vertical layout. Its object name remains lblValueProblem, which matters if a test or a style sheet looks the label up by that name.

For the shared styling, the font is set, focus is requested, and then the size policy is set. Once the styling is in one function, the size policy comes before setFocus. The two calls do not depend on each other: the policy is a hint for the layout, and the editor is added to layouEditor only afterwards in either case. Copying the editor's own font and changing only its point size to 14 also stays, so the family and weight still come from the widget.

Take the name "波特率(2400/4800/9600/19200)" with the value "9600", which the dialog catalogue test uses. parseItemChoices gives four entries and selectChoice returns "9600". At present setCurrentText selects that entry and value() returns "9600" through its second return statement. With the new lines the same entries and value pass through createChoiceEditor, the same entry is selected, and value() returns "9600" from the combo box arm of one conditional. With the value "115200", none of the four entries is contained in it, so the selection is empty and the first entry, "2400", stays current both before and after.

Now take "采样间隔" with "60", which has no choice list. The line edit starts with "60" and the problem is empty. If the user types a space on each side, value() returns the text with both spaces, while valueProblem passes "60" to itemValueCharProblem. Both results hold under the present lines and the new ones. The new valueProblem merely gets the untrimmed text from value() before it trims it, and the m_lineEdit condition guarantees that this text is the line edit's.

A test should pin down what is easiest to disturb here. For a choice name, lineEdit() is null, comboBox() is set, the matching entry is current, an unmatched value leaves the first entry, and valueProblem() is empty. For a plain name the roles are reversed, value() keeps surrounding spaces, and a label called lblValueProblem exists. Checking the point size of 14 and the expanding size policy on both editors would cover the shared styling. These expectations already hold today, so such a test can be written first and should pass unchanged afterwards.

The comments need to follow the code. The remark in value() that only one editor is ever created becomes a statement that exactly one is, because the simpler return relies on it. The remark about the combo box keeping its first entry moves with the selection logic it explains. The overview at the top of the source should mention the local helpers, so that a reader knows where the widget details are. No signature or text changes, so code that constructs the dialog and reads value() needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one item. The constructor builds the form, and setupEditor chooses a combo
- * box for a name with a choice list, else a line edit. For the line edit, checkValue runs on every
+ * box for a name with a choice list, else a line edit. The local helpers fill the combo box, make
+ * the problem label and give either editor its look. For the line edit, checkValue runs on every
  * change, showing the character problem and disabling the commit button. confirmCommandItem asks
  * before a command item is sent.
  */
@@ -16,6 +17,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The editor for a name with a choice list, with the entry that matches `value` selected.
+QComboBox *createChoiceEditor(const QStringList &entries, const QString &value, QWidget *parent)
+{
+    auto *comboBox = new QComboBox(parent);
+    comboBox->addItems(entries);
+    const QString selection = selectChoice(entries, value);
+    // With no match the combo box keeps its first entry.
+    if (!selection.isEmpty())
+        comboBox->setCurrentText(selection);
+    return comboBox;
+}
+
+// The label that tells why a typed value cannot be sent; its text is set by checkValue.
+QLabel *createProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblValueProblem"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The look that the combo box and the line edit share.
+void styleEditor(QWidget *editor)
+{
+    QFont f = editor->font();
+    f.setPointSize(14);
+    editor->setFont(f);
+    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+} // namespace
 
 ModifyDialog::ModifyDialog(const QString &name, const QString &value, QWidget *parent)
     : QDialog(parent)
@@ -36,11 +71,9 @@
 
 QString ModifyDialog::value() const
 {
-    // Only one of the two editors is ever created. The text is returned untrimmed, although
-    // valueProblem checks it trimmed.
-    if (m_lineEdit)
-        return m_lineEdit->text();
-    return m_comboBox ? m_comboBox->currentText() : QString();
+    // setupEditor creates exactly one of the two editors, so without a line edit there is a combo
+    // box. The text is returned untrimmed, although valueProblem checks it trimmed.
+    return m_lineEdit ? m_lineEdit->text() : m_comboBox->currentText();
 }
 
 void ModifyDialog::setupEditor(const QString &name, const QString &value)
@@ -49,20 +82,13 @@
     setWindowTitle(choices.title);
     QWidget *editor = nullptr;
     if (choices.isChoice) {
-        m_comboBox = new QComboBox(this);
-        m_comboBox->addItems(choices.entries);
-        const QString selection = selectChoice(choices.entries, value);
-        // With no match the combo box keeps its first entry.
-        if (!selection.isEmpty())
-            m_comboBox->setCurrentText(selection);
+        m_comboBox = createChoiceEditor(choices.entries, value, this);
         editor = m_comboBox;
     } else {
         m_lineEdit = new QLineEdit(value, this);
         editor = m_lineEdit;
         // A character the instrument's text cannot hold would be stored as '?'.
-        m_problem = new QLabel(this);
-        m_problem->setObjectName(QStringLiteral("lblValueProblem"));
-        m_problem->setWordWrap(true);
+        m_problem = createProblemLabel(this);
         // Placed at position 1 in the vertical layout, after its first item.
         m_ui->verticalLayout->insertWidget(1, m_problem);
         connect(m_lineEdit, &QLineEdit::textChanged, this, &ModifyDialog::checkValue);
@@ -70,18 +96,15 @@
         // disables the commit button before any typing.
         checkValue();
     }
-    QFont f = editor->font();
-    f.setPointSize(14);
-    editor->setFont(f);
+    styleEditor(editor);
     editor->setFocus();
-    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_ui->layouEditor->addWidget(editor);
 }
 
 QString ModifyDialog::valueProblem() const
 {
     // Returns empty for the combo box; m_problem exists only for the line edit.
-    return m_lineEdit ? itemValueCharProblem(m_lineEdit->text().trimmed()) : QString();
+    return m_lineEdit ? itemValueCharProblem(value().trimmed()) : QString();
 }
 
 void ModifyDialog::checkValue()
